DrawSegment decides between x and y as the major axis over and over: once to order the ends, again for each start, length, sign and limit, and again wherever a pixel or stride is worked out. It also carries a direction for the major axis, with its own clipping branch, although the ends are already ordered so that this direction is always positive. This makes the clipping and plotting hard to check. The choice of axis should be made in one place, with the rest written in major and minor terms. Every line must keep exactly the pixels it has today.

DrawSegment works in major and minor coordinates, but it has no single object that says what the major axis is. It computes xMajorFirst to decide whether to swap the ends, computes the same comparison again as xMajor, and then spreads the answer over pairs of ternaries for major0 and minor0, dMajor and dMinor, sMajor and sMinor, and the two limits. Each pair has to list x and y in opposite order, and nothing but careful reading catches a pair that is the wrong way round.

The same question returns later. The patterned loop has an if and else that choose between Pixels[minor][major] and Pixels[major][minor]. The solid path asks again for majorStride, for minorStride and for the index in the start lambda. These are three ways of writing one mapping from a step to a framebuffer index, and they have to agree for a solid and a patterned line to cover the same places.

The major sign is worse than repetitive, because it cannot vary. The swap at the top puts the end with the smaller major coordinate first, and swapping both ends leaves the absolute differences alone, so xMajor equals xMajorFirst. After that, sx is 1 when x is major and sy is 1 when y is major, so sMajor is always 1. The else branch that sets first to major0 - (majorLimit - 1) never runs, yet a reader has to work that out before trusting the clipping.

I want to describe an axis once, as a small Axis struct with the line's Start and End on it, the screen's Limit and the framebuffer Stride. The x axis has a limit of ScreenWidth and a stride of 1, and the y axis has a limit of ScreenHeight and a stride of ScreenWidth. Choosing the major axis is then one std::swap of two whole structs, so start, end, limit and stride cannot become separated from each other.

The comparison for that swap has to be a strict less-than. Today x is major when dx >= dy, so an exact diagonal belongs to x, and the new code swaps only when the x extent is smaller than the y extent. This matters for patterned lines. From (0, 3) to (3, 0) with pattern 0xCCCC, the x-major walk starts at (0, 3) and plots (0, 3) and (1, 2). If the tie went to y, the walk would start at (3, 0) and plot (3, 0) and (2, 1) instead.

Once the major axis is known, the ends are ordered by comparing major.End with major.Start and swapping both axes' ends together. That makes dMajor a plain difference with no absolute value, and it removes the need for sMajor. Only the minor axis can still run either way, so sMinor stays. The clipping to the major limit becomes two initialisers: first is -major.Start and last is major.Limit - 1 - major.Start, which are the values the branch that does run assigns today.

For the index I add one lambda, indexOf, that takes a step and its minor offset and combines both axes through their strides. The patterned loop passes numerator / (2 * dMajor), and the start lambda passes its running quotient. I considered turning DrawSegment into a template on the major axis, but that would duplicate the generated code and still need an x and y mapping inside it. Strides already are how the solid path moves, so using them for the starting index as well adds no new concept.

Take a steep line given backwards, from (5, 10) to (2, 3). The present code swaps the ends and gets major0 = 3, minor0 = 2, dMajor = 7 and dMinor = 3. At step 7 the minor offset is 49 / 14, which is 3, so the pixel is row 10, column 5, at index 6405. In the new code the major axis becomes y with Start 3, End 10 and Stride 640, and the minor axis becomes x with Start 2, End 5 and Stride 1. indexOf(7, 3) is 10 * 640 + 5, again 6405.

A clipped line with a falling minor coordinate exercises the rest: (-4, 2) to (6, -3). Here dMajor is 10, dMinor is 5 and sMinor is -1. The major limit gives first = 4, and high is 2, so the first step beyond the screen is 5 and last is 4. Only step 4 remains, with offset 50 / 20 = 2, which is the pixel (0, 0). Both forms reach index 0. The walker's combined stride is 1 - 640 = -639 in both, now written as major.Stride + sMinor * minor.Stride.

The zero-length case needs a second look, because the parameters x1 and y1 are no longer swapped. That branch runs only when dMajor is 0, and then both ends are the same point, so reading x1 and y1 directly is still right. The arithmetic also keeps its width: the Axis fields are int64_t, so the int32_t parameters are widened before any subtraction, as they are now.

The onScreen check behind the assert keeps its meaning, with its locals renamed to along and across so that they do not shadow the two axes. The pixels pointer moves up so that both paths share it. I expect no cost in the solid loop, since Advance still receives its Steps by value and the strides are settled before the loop starts. The signature of DrawSegment stays as it is, so DrawLine and Line, as well as FillPoly's outline through DrawLine, are unaffected.

Since the picture must not change, a test should compare pixels. It should draw lines in all eight directions, both ways round, solid and patterned, and include the two diagonals, a single point, and lines crossing each screen border. The expected pixels can come straight from the rule of round-half-up of i * dMinor / dMajor. The patterned diagonal above is the most valuable case, because it is the one that notices a changed tie between the axes.

@@ -22,6 +22,12 @@
     int64_t need = (2 * k - 1) * dMajor;
     return (need + 2 * dMinor - 1) / (2 * dMinor);
 }
+
+// One axis of the screen as a line runs along it: the line's coordinates at its two ends, the
+// number of pixels the screen has, and the framebuffer index from one pixel to the next.
+struct Axis {
+    int64_t Start, End, Limit, Stride;
+};
 
 // One walk over steps from a start step: the framebuffer index of its pixel and the
 // remainder of its minor offset.
@@ -54,19 +60,19 @@
 // always towards the growing major coordinate makes a line the same both ways round.
 void DrawSegment(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t color) {
     GraphSurface.Dirty = true;
-    bool xMajorFirst = std::abs(int64_t{x2} - x1) >= std::abs(int64_t{y2} - y1);
-    if (xMajorFirst ? x2 < x1 : y2 < y1) {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
+    // The major axis is x unless the line is longer along y; an exact diagonal counts as x.
+    Axis major{x1, x2, ScreenWidth, 1}, minor{y1, y2, ScreenHeight, ScreenWidth};
+    if (std::abs(major.End - major.Start) < std::abs(minor.End - minor.Start))
+        std::swap(major, minor);
+    // The ends change places on both axes together; from here on the major coordinate grows
+    // by one a step, and only the minor one may run either way.
+    if (major.End < major.Start) {
+        std::swap(major.Start, major.End);
+        std::swap(minor.Start, minor.End);
     }
-    int64_t dx = std::abs(int64_t{x2} - x1), dy = std::abs(int64_t{y2} - y1);
-    int64_t sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? 1 : -1;
-    bool xMajor = dx >= dy;
-    int64_t major0 = xMajor ? x1 : y1, minor0 = xMajor ? y1 : x1;
-    int64_t dMajor = xMajor ? dx : dy, dMinor = xMajor ? dy : dx;
-    int64_t sMajor = xMajor ? sx : sy, sMinor = xMajor ? sy : sx;
-    int64_t majorLimit = xMajor ? ScreenWidth : ScreenHeight;
-    int64_t minorLimit = xMajor ? ScreenHeight : ScreenWidth;
+    const int64_t dMajor = major.End - major.Start;
+    const int64_t dMinor = std::abs(minor.End - minor.Start);
+    const int64_t sMinor = minor.End >= minor.Start ? 1 : -1;
 
     const uint16_t pattern = GraphSurface.LinePattern;
     if (dMajor == 0) {
@@ -75,19 +81,12 @@
             GraphSurface.Pixels[y1][x1] = color;
         return;
     }
-    // Steps i with 0 <= major0 + sMajor * i < majorLimit.
-    int64_t first, last;
-    if (sMajor > 0) {
-        first = -major0;
-        last = majorLimit - 1 - major0;
-    } else {
-        first = major0 - (majorLimit - 1);
-        last = major0;
-    }
+    // Steps i with 0 <= major.Start + i < major.Limit.
+    int64_t first = -major.Start, last = major.Limit - 1 - major.Start;
     // The minor offset never falls as i grows, so the steps whose minor coordinate is on
     // the screen are one run too: offsets from low to high.
-    int64_t low = sMinor > 0 ? -minor0 : minor0 - (minorLimit - 1);
-    int64_t high = sMinor > 0 ? minorLimit - 1 - minor0 : minor0;
+    int64_t low = sMinor > 0 ? -minor.Start : minor.Start - (minor.Limit - 1);
+    int64_t high = sMinor > 0 ? minor.Limit - 1 - minor.Start : minor.Start;
     first = std::max({first, int64_t{0}, FirstStepReaching(low, dMajor, dMinor)});
     // The minor offset ends at dMinor: when that is on the screen, no step goes beyond it.
     int64_t beyond = high >= dMinor ? NoStep : FirstStepReaching(high + 1, dMajor, dMinor);
@@ -96,23 +95,24 @@
     // Both coordinates are monotonic in the step: the first and the last pixel on the screen
     // put every pixel between them there, and no store below leaves the framebuffer.
     [[maybe_unused]] auto onScreen = [&](int64_t i) {
-        const int64_t major = major0 + sMajor * i;
-        const int64_t minor = minor0 + sMinor * ((2 * i * dMinor + dMajor) / (2 * dMajor));
-        return major >= 0 && major < majorLimit && minor >= 0 && minor < minorLimit;
+        const int64_t along = major.Start + i;
+        const int64_t across = minor.Start + sMinor * ((2 * i * dMinor + dMajor) / (2 * dMajor));
+        return along >= 0 && along < major.Limit && across >= 0 && across < minor.Limit;
     };
     assert(onScreen(first) && onScreen(last));
+    // The framebuffer index of the pixel of step i, given its minor offset.
+    auto indexOf = [&](int64_t i, int64_t offset) {
+        const int64_t across = minor.Start + sMinor * offset;
+        return (major.Start + i) * major.Stride + across * minor.Stride;
+    };
+    uint8_t* const pixels = &GraphSurface.Pixels[0][0];
     if (pattern != 0xFFFF) {
         // Patterned: one walker, the bit of each step counted from the line's own start so
         // that a clipped line keeps its dashes where they were.
         int64_t numerator = 2 * first * dMinor + dMajor;
         for (int64_t i = first; i <= last; ++i, numerator += 2 * dMinor) {
             if (!(pattern & (0x8000u >> (i & 15)))) continue;
-            int64_t major = major0 + sMajor * i,
-                    minor = minor0 + sMinor * (numerator / (2 * dMajor));
-            if (xMajor)
-                GraphSurface.Pixels[minor][major] = color;
-            else
-                GraphSurface.Pixels[major][minor] = color;
+            pixels[indexOf(i, numerator / (2 * dMajor))] = color;
         }
         return;
     }
@@ -124,16 +124,12 @@
     // three parts of the run keep the processor busy with independent work; a fourth leaves
     // too few registers, and the walkers then go through memory.
     const int64_t divisor = 2 * dMajor, step = 2 * dMinor;
-    const int64_t majorStride = xMajor ? sMajor : sMajor * ScreenWidth;
-    const int64_t minorStride = xMajor ? sMinor * ScreenWidth : sMinor;
     const int64_t count = last - first + 1, part = count / 3;
     const int64_t firstNumerator = 2 * first * dMinor + dMajor;
     const int64_t partQuotient = part * step / divisor, partRemainder = part * step % divisor;
     int64_t quotient = firstNumerator / divisor, remainder = firstNumerator % divisor;
     auto start = [&](int64_t i) {
-        int64_t major = major0 + sMajor * i, minor = minor0 + sMinor * quotient;
-        int64_t index = xMajor ? minor * ScreenWidth + major : major * ScreenWidth + minor;
-        Walker w{index, remainder};
+        Walker w{indexOf(i, quotient), remainder};
         quotient += partQuotient;
         remainder += partRemainder;
         if (remainder >= divisor) {
@@ -142,8 +138,7 @@
         }
         return w;
     };
-    uint8_t* const pixels = &GraphSurface.Pixels[0][0];
-    const Steps steps{majorStride, majorStride + minorStride, step, divisor};
+    const Steps steps{major.Stride, major.Stride + sMinor * minor.Stride, step, divisor};
     Walker a = start(first), b = start(first + part), c = start(first + 2 * part);
     for (int64_t n = 0; n < part; ++n) {
         a = Advance(a, steps, pixels, color);
